When a video is refused because its last box runs past the end of the file, the error says only that the file may be cut short. It should also say which box, where it starts and how many bytes are missing, so users can judge the damage.

When `size > length - at`, `error` receives a fixed sentence, although the code already holds everything that would make it useful. `at` is the offset of the failing box, `size` is its declared length, and `length - at` is what the file really has left. A copy that stopped a few bytes early and one that lost most of its media data therefore give the same text. FfmpegDecoding.cpp calls `Mp4Outline::whole` with this `error`, so the extra detail probably reaches whoever reads the decoding failure.

I keep the present sentence whole and put the detail after it, because something may match on its wording. The signature stays as it is too; returning the numbers through extra parameters would push formatting onto the caller for no gain. The box type is the four bytes right after the four-byte length, at `header.data() + 4`, and it stays there when the box uses a 64-bit length. In a damaged file those bytes can be anything, so a small helper, `boxType`, replaces each byte outside printable ASCII with a question mark. Control characters then cannot end up in the message.

Take a file of 1000 bytes whose `mdat` box starts at byte 32 and declares 5000 bytes. There are 968 bytes left, so the check fails. Today the text stops at "(cut short?)"; with the change it goes on with ": 'mdat' at byte 32 lacks 4032 of its 5000 bytes". If the type bytes were 00 41 7f 20, the name would read '?A? '.

The missing count is `size - (length - at)`, which cannot wrap below zero because the condition has just established that `size` is the larger value. It also avoids `at + size`, which the comment above the check warns about. A corrupt 64-bit length simply prints as a huge number, which itself hints at damage rather than a short copy. A test should pin the full text for the `mdat` example, one type with unprintable bytes, and a box that ends exactly at the end of the file, which must still not trigger this error.

@@ -16,6 +16,17 @@
 namespace quenzo::engine {
 
 namespace {
+
+// The four characters of a box type, such as mdat. A byte outside printable ASCII becomes '?', so
+// a damaged header puts no control characters into a message.
+std::string boxType(const unsigned char* bytes) {
+    std::string type;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        type += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return type;
+}
 
 // Most significant byte first, so 00 00 01 20 gives 288; `count` is at most 8.
 uint64_t bigEndian(const unsigned char* bytes, int count) {
@@ -83,7 +94,11 @@
         // Compared with the bytes left, because `at + size` could wrap around with a 64-bit
         // length.
         if (size > length - at) {
-            error = "its last box runs past the end of the file (cut short?)";
+            // The missing count tells a copy that nearly finished from one that barely started.
+            error = fmt::format(
+                "its last box runs past the end of the file (cut short?): '{}' at byte {} lacks {} "
+                "of its {} bytes",
+                boxType(header.data() + 4), at, size - (length - at), size);
             return false;
         }
         at += size;
